Tahoma is picked up from only one fixed location when the desktop lacks it. Where Wine is built from source or installed under /opt, its copy goes unnoticed and the windows lose their measures. Find the copy in those usual places too, and pass over an unusable one.

registerWindowFont returns at once when QFontDatabase already knows the family Tahoma. Otherwise it tries exactly one file, /usr/share/wine/fonts/tahoma.ttf. If that file cannot be opened, the function ends silently, and QFont then probably falls back to a substitute family with other widths and line heights. The same happens if the file opens but Qt rejects its data, because the result of addApplicationFontFromData is ignored. A Wine built from source normally installs below /usr/local, and separately packaged builds go below /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, so a perfectly good copy can lie on the machine unused.

I put the candidate paths in a constant array, kTahomaFiles, beside the other constants, and let registerWindowFont walk through it. The present path stays first, so a machine where it works today still registers the same file. An environment variable or a setting would also cover unusual places, but somebody would have to know about it and set it, whereas these locations are predictable. The check for an installed Tahoma still comes before the search.

The loop must stop after the first success, since registering several copies of one family would leave it unclear which one Qt uses. addApplicationFontFromData returns -1 when it cannot load the data, so I return only on another value and go on to the next path otherwise. Each candidate still passes through withWindowsLineMetrics, so the line measures are corrected wherever the copy comes from. If no path yields a font, the function ends without registering anything, as it does now.

Take a desktop without Tahoma whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. Today the single open fails and no font is registered; with the list, the first two paths fail to open and the third is registered. If /usr/share/wine/fonts/tahoma.ttf exists but is empty, today's attempt ends there, while the loop gets -1 and tries /usr/local next. The paths are absolute, so an automated test depends on what the machine has installed; the useful check is that Tahoma is among the families after the call wherever one of these copies is usable.

@@ -11,6 +11,15 @@
 // OS/2 table: fsSelection and its bit USE_TYPO_METRICS.
 constexpr qsizetype kFsSelectionOffset = 62;
 constexpr quint16 kUseTypoMetrics = 0x0080;
+// Where a copy of Tahoma may lie, in the order they are tried: the distribution's package, a build from source,
+// and the packages that install under /opt.
+constexpr const char* kTahomaFiles[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/usr/local/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
 
 bool isTrueType(const QByteArray& file)
 {
@@ -61,7 +70,12 @@
         return;
     // Only the regular face: Qt emboldens it for bold text; the bold face of this copy hardly differs from the
     // regular one but in width.
-    QFile regular(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-    if (regular.open(QIODevice::ReadOnly))
-        QFontDatabase::addApplicationFontFromData(withWindowsLineMetrics(regular.readAll()));
+    for (const char* path : kTahomaFiles) {
+        QFile regular(QString::fromLatin1(path));
+        if (!regular.open(QIODevice::ReadOnly))
+            continue;
+        // -1: Qt cannot use this file; another copy may still do.
+        if (QFontDatabase::addApplicationFontFromData(withWindowsLineMetrics(regular.readAll())) != -1)
+            return;
+    }
 }
